An asynchronous host lookup whose window is destroyed before the reply can be posted never ends. The lookup stays registered with its buffer for the life of the process, and WSACancelAsyncRequest still reports success for it long after the resolver has finished. If the lookup was still waiting for a pool thread, it also runs the blocking resolver for nobody and holds one of the few threads. Such a lookup should end by itself without a reply, and should skip the resolver if its window is already gone when its turn comes. Cancelling it afterwards should fail with WSAEINVAL. DroppedLookupReplies should keep counting cancelled lookups only.

StartLookup registers the caller's buffer with lookups->Add, gets a handle, and submits a job to the pool. The job checks that the handle is still pending, runs Resolve, and posts a message whose prepare step calls lookups->Complete. In the normal case Complete ends the lookup on the requester's thread, and when the caller gives up, WSACancelAsyncRequest ends it through Cancel. If Submit refuses the job, StartLookup cancels the handle itself.

The gap is the result of windows->Post, which the job ignores. StartLookup checks that the window exists when the request is made, but the resolver can block for a long time and the window may be destroyed meanwhile. Post then presumably returns false and destroys the message together with its prepare function. That function was the only thing that would have called Complete, so unless the caller cancels, nothing ends the lookup.

Take a lookup with handle 7 and a 1024-byte buffer. Its window is destroyed while Resolve is running. Under the present lines Resolve returns, Post has nowhere to deliver, and the job finishes. Handle 7 remains in the registry with its buffer pointer and the length 1024. A call to WSACancelAsyncRequest(7) an hour later still finds it and returns 0, as though there were something left to cancel. A long-running process that repeats this pattern accumulates one such entry each time.

There is a related waste before the resolver starts. The job asks only whether the lookup is pending, and a lookup whose window is gone is still pending because nobody cancelled it. The job therefore goes on to call Resolve(host). The pool runs at most four lookups at once, so against a slow resolver an unwanted lookup can hold up ones that somebody is waiting for.

The direct fix is to test the result of Post and call Cancel when it is false. That covers the refusal, but not a message that was accepted and then destroyed without its prepare step having run, for example when a queue goes away with messages still in it. I have not checked exactly what the queue does with messages for a destroyed window, and I would rather not make this code depend on the answer. What I want is a rule that holds however the reply is lost: once nothing exists that could complete the lookup, the lookup is over.

Shared ownership expresses that rule directly. I introduce TLookupTicket, which registers the lookup in its constructor and calls Cancel on the handle in its destructor. The job holds it through a shared_ptr, and the posted message's prepare function takes a second reference. If the reply is delivered, Complete has already ended the lookup and the destructor's Cancel finds nothing. If the message is refused or thrown away, the last reference goes and the entry goes with it. Handles come from a counter that starts at 1, so a destructor that runs late should not hit a newer lookup.

One detail concerns when the job's reference is released. If the ticket stayed a plain capture, it would live as long as the pool keeps the function object, and I do not want to rely on the pool freeing a job immediately after running it. The lambda therefore becomes mutable and moves the ticket into a local named lookup at the start. A job runs once, so moving out of the capture is safe, and its reference ends when the run returns. On the successful path the message still holds its own reference until the requester's thread has dealt with it.

The new window check sits after the pending check on purpose. A lookup that was cancelled while it waited must still increment g_droppedReplies, even if its window has also gone. A lookup that is pending but has no window returns without touching the counter. DroppedLookupReplies is documented as counting replies of cancelled lookups, and this one was not cancelled. I put that distinction in a comment next to the counter.

With the new lines, handle 7 behaves differently at the end. Post fails to deliver, the message's reference is destroyed, the local lookup goes out of scope when the job returns, and the destructor removes the entry. WSACancelAsyncRequest(7) then sets WSAEINVAL and returns SOCKET_ERROR. This is the one result a caller can notice: code that destroys its window first and cancels afterwards may now see a failure where it used to see 0. The failure is accurate, because there is no longer a request to cancel. Cancelling before the window is destroyed works as it did.

The destructor can run on any thread, and possibly while the pool or a queue holds its own mutex. It takes only the registry's mutex, which as far as I know is never held while calling into the pool or a queue, so I see no lock-order problem. The ticket also keeps its own shared_ptr to the registry, so a resolver thread that is still running at exit can release it safely. I keep the explicit Cancel after a refused Submit, since it ends the lookup before the error is returned regardless of what the pool did with the job.

A test for the first case can install a blocking stand-in through SetBlockingResolver, start a lookup, destroy its window and then release the resolver. It must not poll with WSACancelAsyncRequest, because a call that comes too early ends the lookup itself and hides the result. Keeping the other three pool threads busy and waiting for the reply of a later lookup with a live window shows that the earlier job is over. The first cancel after that should return SOCKET_ERROR with WSAEINVAL.

A second test should occupy all four threads, queue a lookup, destroy its window and release the threads. The stand-in must never be called with that lookup's name, and DroppedLookupReplies must not move because of it. A variant that cancels the waiting lookup before its window goes should still raise the count by one, which pins down the difference between a cancelled lookup and an abandoned one.

@@ -3,7 +3,9 @@
 // reply is taken from the queue, and never once the lookup was cancelled, so a resolver
 // thread cannot touch memory that its requester freed. A cancelled lookup that has not
 // started is dropped from the pool's queue; one already in the resolver holds only the
-// name and the window's number, and its reply is dropped.
+// name and the window's number, and its reply is dropped. A lookup whose window goes away
+// before the reply is taken ends by itself: once neither a job nor a queued reply is left
+// to complete it, the registry forgets it and its buffer.
 
 #include <atomic>
 #include <functional>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Counts cancelled lookups only: one that ended because its window went away was not
+// cancelled and adds nothing.
 std::atomic<int> g_droppedReplies{0};
 
 struct TPendingLookup {
@@ -70,6 +74,29 @@
   HANDLE Next_ = 1;
 };
 
+// One registered lookup, shared by the pool's job and the queued reply. When the last of
+// them goes without the reply having been taken, nothing can complete the lookup any more,
+// so it is ended here. Any thread may let go of it last.
+class TLookupTicket {
+ public:
+  TLookupTicket(std::shared_ptr<TLookupRegistry> lookups, TPendingLookup p)
+      : Lookups_(std::move(lookups)), Handle_(Lookups_->Add(p)) {}
+  TLookupTicket(const TLookupTicket&) = delete;
+  TLookupTicket& operator=(const TLookupTicket&) = delete;
+  // Finds nothing to end after a delivered reply or a cancellation.
+  ~TLookupTicket() { Lookups_->Cancel(Handle_); }
+
+  HANDLE Handle() const { return Handle_; }
+  bool Pending() const { return Lookups_->Pending(Handle_); }
+  bool Complete(const std::function<int(char*, int)>& fill, MSG& msg) const {
+    return Lookups_->Complete(Handle_, fill, msg);
+  }
+
+ private:
+  const std::shared_ptr<TLookupRegistry> Lookups_;  // before Handle_, which it issues
+  const HANDLE Handle_;
+};
+
 std::shared_ptr<TLookupRegistry> Registry() {
   static const std::shared_ptr<TLookupRegistry> registry = std::make_shared<TLookupRegistry>();
   return registry;
@@ -77,6 +104,7 @@
 
 // Runs Resolve on a pool thread; its result, a function that fills the requester's
 // buffer, is called on the requester's thread when the reply is taken from the queue.
+// Resolve is not run for a window that is gone by the time a thread is free.
 HANDLE StartLookup(TPosixSocketLibrary& library, HWND hwnd, UINT message, const char* name,
                    char* buffer, int bufferLength,
                    std::function<std::function<int(char*, int)>(const std::string&)> Resolve) {
@@ -90,20 +118,25 @@
   }
   auto lookups = Registry();
   auto windows = detail::Windows();
-  HANDLE handle = lookups->Add(TPendingLookup{buffer, bufferLength});
+  auto ticket = std::make_shared<TLookupTicket>(lookups, TPendingLookup{buffer, bufferLength});
+  const HANDLE handle = ticket->Handle();
   std::string host = name;
-  const bool queued =
-      detail::Lookups().Submit(handle, [lookups, windows, handle, hwnd, message,
-                                        host = std::move(host), Resolve = std::move(Resolve)] {
-        if (!lookups->Pending(handle)) {
+  const bool queued = detail::Lookups().Submit(
+      handle, [ticket = std::move(ticket), windows, hwnd, message, host = std::move(host),
+               Resolve = std::move(Resolve)]() mutable {
+        // The job runs once; its share of the lookup ends with the run, whenever the pool
+        // frees the job itself.
+        auto lookup = std::move(ticket);
+        if (!lookup->Pending()) {
           ++g_droppedReplies;  // cancelled while it waited for a thread
           return;
         }
+        if (!windows->Exists(hwnd)) return;  // nobody is left to take the reply
         auto fill = Resolve(host);
-        windows->Post(hwnd, detail::TQueuedMessage{MSG{hwnd, message, handle, 0},
-                                                   [lookups, handle, fill](MSG& msg) {
-                                                     return lookups->Complete(handle, fill, msg);
-                                                   }});
+        // A reply that cannot be posted is destroyed, and its share of the lookup with it.
+        windows->Post(hwnd, detail::TQueuedMessage{
+                                MSG{hwnd, message, lookup->Handle(), 0},
+                                [lookup, fill](MSG& msg) { return lookup->Complete(fill, msg); }});
       });
   if (!queued) {
     lookups->Cancel(handle);
@@ -142,6 +175,7 @@
 }
 
 int TPosixSocketLibrary::WSACancelAsyncRequest(HANDLE request) {
+  // Unknown, already answered, or ended because its window went away.
   if (!Registry()->Cancel(request)) {
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
